The sample resource tests check several promises of the run-time loader on one path only. An output is shown to survive a failed load only when it was empty beforehand, so a loader that wiped it would pass. The wide string loader's failures, the exact-fit buffer sizes, views into module memory, resource names in another letter case, and type library lookups that find nothing are unchecked. Please cover these for strings, menus, dialogs, files, registration scripts and the type library, keeping the present checks, so that a regression in one loader cannot hide behind another.

The weakest check here is `EXPECT_TRUE(menu.items.empty())`, whose comment says the menu is untouched by the failures. That `menu` is only ever passed to failing calls, so it is empty before the first of them. An empty menu afterwards is what an untouched output looks like, but it is also what a cleared output looks like. The loader's header promises that out-parameters are left untouched on failure, and this assertion cannot tell that promise from its opposite.

A concrete input shows the gap. Suppose `LoadMenu` assigned `Menu()` to its output before looking up id 4242. Under the present lines `menu.items` is empty before and after, and the check passes. If the output starts as a copy of the menu loaded from `IDM_POLICY`, the same faulty loader leaves an empty menu where a filled one was, and comparing the two fails. So the starting value has to be a resource that is really loaded.

The same four answers apply to menus, dialogs, registration scripts and type libraries: name not found for an unknown number, name not found for an unknown text, `E_HANDLE` for `Module()` and `E_POINTER` for a null output. I put them into one template, `ExpectFailuresKeepOutput`, instead of repeating them four times. It compares the output with the loaded original after each of the three calls that receive one, and each comparison has its own message, so a failure says which call did the damage.

The template also begins by expecting that the loaded value differs from `T()`. Without that line, a caller could pass an empty resource by mistake and quietly bring back the weakness I am trying to remove. Menus, dialog templates, registration scripts and type libraries all have a defaulted `operator==`, so the comparison covers the whole tree and not just one field chosen by hand.

`LoadTypeLibrary` takes the output before the id, and the id defaults to 1, so it does not fit the `load(module, id, out)` shape directly. A small lambda reorders the arguments. The other three functions can be passed by name, because none of them is overloaded. I prefer this to one template parameter for each argument order, which would be harder to read than the one lambda it saves.

File resources need separate treatment. `FileResource` has no equality operator, and its `bytes` member is a span, which has none either. Here the identity of the view matters as much as its contents, so `SameFile` compares the media type, the data pointer and the size. The new file test loads `IDB_PNG` first, keeps a copy, and checks that copy after a missing number, a missing name, the menu type and an invalid module. The menu type answers with `ERROR_RESOURCE_TYPE_NOT_FOUND`, not with the name error.

The header also says that a file's bytes lie inside the module's memory and stay valid while the module is loaded. The loop over the file resources checks the media type, the size and the prefix, all of which a copy with a shorter lifetime could satisfy as well. `LiesInside` therefore tests that the whole view falls within `module_.table()`. I use `std::less_equal` for the pointers because the built-in operators give no specified order for unrelated pointers, and unrelated pointers are exactly what a faulty loader would hand back. That is the reason for including `<functional>`.

The custom resource is already loaded under a type name in capitals, but that only exercises the comparison of types. Names of resources are documented to compare without regard to case too. Loading `default.htm` and then `DEFAULT.HTM` under the HTML type should give the same media type and the same view. Comparing through `SameFile` is stricter than comparing contents, since it shows that both spellings reach one entry.

For the narrow string loader, the nearby check uses a buffer of 4 on `IDS_UNICODE` and gets 2 with "Gr", because the next character needs two bytes. That shows what happens when the character does not fit, but not when it just does. With a buffer of 5 there is room for 4 bytes and the terminator, so the call should return 4 and the buffer should hold those two letters followed by the whole third character. The two sizes together fix the limit from both sides.

The plain boundary deserves the same care. `IDS_SHIFTED` is the seven-letter text "Shifted". A buffer of 8 returns 7 and holds all of it, a buffer of 7 returns 6 and holds "Shifte", and a buffer of 1 returns 0 and holds only the terminator. A loader that compared the text length with the buffer size and forgot the terminator would get the middle case wrong. I also read `IDS_EMPTY` into a buffer that starts with 'x', so that the 0 it returns is seen to come with a written empty string.

The wide overload has its own checks for counting units, but I also want it held to the failure rules the narrow tests already state. A separate test repeats the three "Shifted" sizes in UTF-16 units. It then covers the missing id, a zero size, a null buffer and an invalid module. For the null buffer I expect only the return value 0, since no documented rule names the last error for it.

`GetLastError` keeps its value per thread, so an error left over from an earlier call could satisfy a check by accident. The wide test calls `SetLastError(ERROR_SUCCESS)` before the missing lookup. After that, each expected error differs from the one expected before it, so the later checks do not pass merely on the previous expected error. No further resets are needed.

Wrong kinds are worth one more step. Registration scripts and type libraries are resource types of their own, so asking for a script with the menu's id, or for a type library with the registration script's id, should report that the name is not found. This rests on the sample not reusing those two numbers for those types, which is probably so given its shared ids. The outputs there start empty, so those lines mainly pin the status, while the filled outputs are the job of the new test that follows.

For the type library, finding `ISample` by address shows only the successful lookup. `IDispatch` is named as a base but not described by the library, so `FindInterface` should return a null pointer for it, and an unknown name should give the same. `FindCoclass` should return null for the null GUID and for the interface's own GUID. Loading with id 1 spelled out should equal the library loaded without an id, which fixes the default. All of this is test code, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // back through the run-time loader, field by field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/resources/loader.h"
@@ -24,6 +25,36 @@
 // Copies a payload view into a string, zero bytes included, so starts_with can compare it.
 std::string Text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `part` is a view into `whole` itself rather than into a copy of its bytes.
+bool LiesInside(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+  // std::less_equal orders unrelated pointers too, which is what a copy would give.
+  const std::less_equal<const std::uint8_t*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether two file resources have the same media type and view the same bytes in memory.
+bool SameFile(const FileResource& a, const FileResource& b) {
+  return a.media_type == b.media_type && a.bytes.data() == b.bytes.data() &&
+         a.bytes.size() == b.bytes.size();
+}
+
+// The failures that menus, dialogs, registration scripts and type libraries report alike. `load`
+// is called as load(module, id, out). The output starts as a copy of `loaded`, a resource read
+// before, so a loader that clears its output on failure is caught as well as one that fills it.
+template <typename T, typename Load>
+void ExpectFailuresKeepOutput(const Module& module, const ResourceRef& id, const T& loaded, Load load) {
+  EXPECT_FALSE(loaded == T()) << "an empty resource would not show a cleared output";
+  T out = loaded;
+  EXPECT_EQ(load(module, 4242, &out), HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(out == loaded) << "changed by a missing number";
+  EXPECT_EQ(load(module, "NO_SUCH_RESOURCE", &out), HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(out == loaded) << "changed by a missing name";
+  EXPECT_EQ(load(Module(), id, &out), E_HANDLE);
+  EXPECT_TRUE(out == loaded) << "changed by an invalid module";
+  EXPECT_EQ(load(module, id, nullptr), E_POINTER);
 }
 
 TEST_F(SampleResources, StringsKeepTheirTextAfterJoiningEscapesAndMacros) {
@@ -66,6 +97,23 @@
   // A truncation never cuts a UTF-8 character: "Grö" needs 4 bytes, 3 are room for "Gr".
   EXPECT_EQ(LoadString(module_, IDS_UNICODE, buffer, 4), 2);
   EXPECT_STREQ(buffer, "Gr");
+  // One byte more and the character goes in whole.
+  EXPECT_EQ(LoadString(module_, IDS_UNICODE, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Gr\xC3\xB6");
+
+  // "Shifted" is 7 bytes: 8 hold it with its terminator, 7 lose the last letter, and 1 has room
+  // for the terminator alone.
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "Shifted");
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "Shifte");
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+
+  // A string that is present but empty also gives 0, and it is written over the old text.
+  buffer[0] = 'x';
+  EXPECT_EQ(LoadString(module_, IDS_EMPTY, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
 
   // Missing: 0, an empty buffer, and the reason in the last error.
   buffer[0] = 'x';
@@ -95,6 +143,30 @@
   // 3.
   EXPECT_EQ(LoadString(module_, IDS_UNICODE, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"Grö");
+}
+
+TEST_F(SampleResources, WideLoadStringSharesTheNarrowBoundariesAndFailures) {
+  char16_t buffer[64];
+  // The same three sizes as for the narrow form, now counted in UTF-16 units.
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 8), 7);
+  EXPECT_EQ(std::u16string(buffer), u"Shifted");
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 7), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Shifte");
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 1), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
+
+  // The last error is reset first, so the one read below comes from this lookup.
+  SetLastError(ERROR_SUCCESS);
+  buffer[0] = u'x';
+  EXPECT_EQ(LoadString(module_, 4242, buffer, 64), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, buffer, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LoadString(module_, IDS_SHIFTED, static_cast<char16_t*>(nullptr), 10), 0);
+  EXPECT_EQ(LoadString(Module(), IDS_SHIFTED, buffer, 64), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SampleResources, MenuKeepsPopupsItemsAndStates) {
@@ -261,6 +333,8 @@
     ASSERT_EQ(LoadFileResource(module_, c.type, c.id, &file), S_OK);
     EXPECT_EQ(file.media_type, c.media_type);
     EXPECT_EQ(file.bytes.size(), c.size);
+    // The bytes are a view into the module, valid as long as it is loaded, and not a copy.
+    EXPECT_TRUE(LiesInside(module_.table(), file.bytes));
     // The custom row expects an empty prefix, which every payload has, so only its size and media
     // type count here; its bytes are checked below.
     EXPECT_TRUE(Text(file.bytes).starts_with(c.starts_with));
@@ -271,6 +345,13 @@
   ASSERT_EQ(LoadFileResource(module_, "NIMBADATA", IDR_CUSTOM, &custom), S_OK);
   // The 256 bytes hold 0, 1, ..., 255 in order, so any reordering or truncation shows.
   for (std::size_t i = 0; i < custom.bytes.size(); ++i) ASSERT_EQ(custom.bytes[i], i);
+
+  // Resource names ignore case as type names do: both spellings reach the same bytes.
+  FileResource page;
+  ASSERT_EQ(LoadFileResource(module_, resource_type::kHtml, "default.htm", &page), S_OK);
+  FileResource capitals;
+  ASSERT_EQ(LoadFileResource(module_, resource_type::kHtml, "DEFAULT.HTM", &capitals), S_OK);
+  EXPECT_TRUE(SameFile(capitals, page));
 }
 
 TEST_F(SampleResources, MissingResourcesAndWrongKindsAreReported) {
@@ -295,6 +376,63 @@
             HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
   // menu was only ever passed to failing calls, and it is still empty.
   EXPECT_TRUE(menu.items.empty());  // untouched by the failures
+
+  // Registration scripts and type libraries are types of their own too, so the id of another
+  // kind of resource finds neither.
+  RegistrationScript script;
+  EXPECT_EQ(LoadRegistrationScript(module_, IDM_POLICY, &script),
+            HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  TypeLibrary lib;
+  EXPECT_EQ(LoadTypeLibrary(module_, &lib, IDR_REGISTRY),
+            HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(SampleResources, FailedLoadsKeepWhatTheOutputAlreadyHeld) {
+  {
+    SCOPED_TRACE("LoadMenu");
+    Menu menu;
+    ASSERT_EQ(LoadMenu(module_, IDM_POLICY, &menu), S_OK);
+    ExpectFailuresKeepOutput(module_, IDM_POLICY, menu, LoadMenu);
+  }
+  {
+    SCOPED_TRACE("LoadDialog");
+    DialogTemplate dialog;
+    ASSERT_EQ(LoadDialog(module_, IDD_SEARCH, &dialog), S_OK);
+    ExpectFailuresKeepOutput(module_, IDD_SEARCH, dialog, LoadDialog);
+  }
+  {
+    SCOPED_TRACE("LoadRegistrationScript");
+    RegistrationScript script;
+    ASSERT_EQ(LoadRegistrationScript(module_, IDR_REGISTRY, &script), S_OK);
+    ExpectFailuresKeepOutput(module_, IDR_REGISTRY, script, LoadRegistrationScript);
+  }
+  {
+    SCOPED_TRACE("LoadTypeLibrary");
+    TypeLibrary lib;
+    ASSERT_EQ(LoadTypeLibrary(module_, &lib), S_OK);
+    // This loader takes its output before the id.
+    ExpectFailuresKeepOutput(module_, 1, lib, [](const Module& from, const ResourceRef& id, TypeLibrary* out) {
+      return LoadTypeLibrary(from, out, id);
+    });
+  }
+}
+
+TEST_F(SampleResources, FailedFileLoadsKeepTheMediaTypeAndTheView) {
+  FileResource file;
+  ASSERT_EQ(LoadFileResource(module_, resource_type::kBitmap, IDB_PNG, &file), S_OK);
+  const FileResource loaded = file;
+  EXPECT_EQ(LoadFileResource(module_, resource_type::kBitmap, 4242, &file),
+            HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(SameFile(file, loaded));
+  EXPECT_EQ(LoadFileResource(module_, resource_type::kBitmap, "NO_SUCH_RESOURCE", &file),
+            HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(SameFile(file, loaded));
+  EXPECT_EQ(LoadFileResource(module_, resource_type::kMenu, IDM_POLICY, &file),
+            HresultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(SameFile(file, loaded));
+  EXPECT_EQ(LoadFileResource(Module(), resource_type::kBitmap, IDB_PNG, &file), E_HANDLE);
+  EXPECT_TRUE(SameFile(file, loaded));
+  EXPECT_EQ(LoadFileResource(module_, resource_type::kBitmap, IDB_PNG, nullptr), E_POINTER);
 }
 
 TEST_F(SampleResources, RegistrationScriptIsATreeOfKeysFlagsAndValues) {
@@ -405,6 +543,18 @@
   EXPECT_TRUE(manager->interfaces[0].is_default);
   // FindInterface returns a pointer into lib.interfaces itself, so it is compared by address.
   EXPECT_EQ(lib.FindInterface("ISample"), &lib.interfaces[0]);
+
+  // What the library does not describe gives a null pointer. IDispatch is only named as a base,
+  // and an interface's GUID is not a coclass's.
+  EXPECT_EQ(lib.FindInterface("IDispatch"), nullptr);
+  EXPECT_EQ(lib.FindInterface("INoSuchInterface"), nullptr);
+  EXPECT_EQ(lib.FindCoclass(Guid()), nullptr);
+  EXPECT_EQ(lib.FindCoclass(itf.uuid), nullptr);
+
+  // The id left out above stands for 1.
+  TypeLibrary by_id;
+  ASSERT_EQ(LoadTypeLibrary(module_, &by_id, 1), S_OK);
+  EXPECT_TRUE(by_id == lib);
 }
 
 }  // namespace
